The fuzz target for the user parameter library checks the tree's written output only with every entry ticked or with none. An export of a part, where some parameters are ticked and the folders' states follow from them, is never tried. A parameter that is lost, added or moved in such an export would go unnoticed.

Have the target also tick a part of the parameters, chosen by the input. The part that is written must read back unchanged and hold exactly the ticked parameters in their order. Ticking must leave the whole library's entries as they were. Keep the present checks.

The target ticks everything with `checkAll(Qt::Checked)` and compares `entries(true)` with `entries(false)`. It then unticks everything and expects `entries(true)` to be empty. These are the two ends of the check-box logic. In both, every entry has the same state, so a folder's derived state can hardly be wrong in a way that shows. The interesting state is the mixed one, where a folder holds both ticked and unticked parameters, and nothing here produces it.

That mixed state is what the check boxes are for, because `save` takes a `checkedOnly` flag and writes the checked part of the tree. If `itemModelToJson` skipped a partially checked folder, or wrote such a folder with all its content, both present comparisons would still hold. The user would get an export file that lacks a chosen parameter or contains one that was not chosen.

Take a library with one folder that holds two parameters, whose text ends in `}]` followed by one space. Under the present lines, `entries(true)` is compared once with both parameters ticked and once with neither. Under the new lines, the low bits of the input's bytes, read from its end, pick the parameters. The space is 0x20, so the first parameter stays unticked. The bracket is 0x5D, so the second one is ticked. The folder is now partly checked, and the written part must give back the second parameter alone. Without the space, the bracket and the brace 0x7D are both odd, so both parameters are ticked.

I read the bytes from the end because JSON allows blanks after the array. The fuzzer can then change the pick by appending a space or a tab and leave the entries as they are. A fixed rule such as every second parameter would be simpler, but it would tie each library to a single pattern. The pick takes a remainder by `size`, so it relies on refused texts having returned before this point. A text that was read as an array has at least its two brackets, so `size` is not zero there.

Each tick is a `setCheckState` on the item followed by `coupleCheckStates`, which is documented as the coupling after a change of one entry. For a parameter it derives the folders' states anew. I could set all the states first and derive once with `updateCheckStateRecursive`, which would be cheaper. However, one tick after another is how a user reaches such a state, and it takes the tree through the intermediate partial states. The cost grows with the number of ticked parameters times the size of the tree, which is acceptable for inputs of the size a fuzzer usually makes.

To say what the part should hold, I need the parameters and not the folders. I do not want to repeat the format's key names in the target, since a second reading of the format could drift from the real one. The tree already tells the two apart through `isParameter`, and `getJsonDataFromIndex` gives the stored object. A small walk over the model collects the parameters in the order in which the tree shows them. After the part is loaded into the tree, the same walk gives the list to compare with the ticked objects. The comparison covers lost, extra and reordered parameters at once, since both sides are a `QJsonArray`.

I leave the folders out of the expectation on purpose. Whether an empty folder belongs in a partial export is a choice of the tree that the declarations do not settle, so a check on it would rest on a guess. The same goes for comparing the part with a subset of `written` that the target builds itself. The parameters are what an export is about, and for them the expected result is clear.

The present check that the written text reads back as the same entries applies to the part as well. I move it into a helper that takes the array, and I call it for the whole library and for the part. Its conditions stay the same: the status must be `Read`, `unreadable` must be 0, and the entries must be equal. The indented form stays too, as that is the form `writeFile` uses. An empty part passes through the same path, because an empty array is still a top-level array.

One more property is cheap to pin down here: `entries(false)` must still equal `written` after the ticks, because a tick selects entries and must not alter them. This has to be checked before the part is loaded, since loading replaces the tree and its items. For the same reason, the ticked objects are copied while the ticks are set, and the list of item pointers is cleared before the second walk. The checks with everything ticked and with nothing ticked stay in place before the new step, which starts from the fully unticked tree.

@@ -1,7 +1,8 @@
 // The user parameter library reader on arbitrary bytes (library, import and export files share
 // its format): a text is refused whole, or read into entries that hold nothing unreadable; a
 // library tree shows them, with check boxes ticked and derived, and writes them back so that
-// reading the written text gives the same entries again.
+// reading the written text gives the same entries again. With a part of the parameters ticked,
+// the tree writes a library that holds those parameters, in their order, and no others.
 #include "fuzzsupport.h"
 #include "jsoncounts.h"
 
@@ -12,6 +13,8 @@
 
 #include <QApplication>
 #include <QJsonDocument>
+#include <QList>
+#include <QStandardItemModel>
 
 #include <cstdlib>
 
@@ -33,6 +36,28 @@
         return created;
     }();
     return *view;
+}
+
+// Adds the parameters below the parent, at any depth, in the order the tree shows them.
+void collectParameters(const QStandardItem *parent, QList<QStandardItem *> &found)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem *item = parent->child(row);
+        if (UserParameterTreeView::isParameter(item->index()))
+            found.append(item);
+        else
+            collectParameters(item, found);
+    }
+}
+
+// Entries the tree gave, written as text, must be read as the same entries again.
+void requireReadAgain(const QJsonArray &written)
+{
+    const UserParameterLibrary::ReadResult again
+            = UserParameterLibrary::parse(QJsonDocument(written).toJson(QJsonDocument::Indented));
+    if (again.status != UserParameterLibrary::ReadStatus::Read || again.unreadable != 0
+        || again.entries != written)
+        std::abort();
 }
 
 } // namespace
@@ -74,13 +99,37 @@
     const QJsonArray written = view.entries(false);
     if (view.entries(true) != written)
         std::abort();
-    const UserParameterLibrary::ReadResult again
-            = UserParameterLibrary::parse(QJsonDocument(written).toJson(QJsonDocument::Indented));
-    if (again.status != UserParameterLibrary::ReadStatus::Read || again.unreadable != 0
-        || again.entries != written)
-        std::abort();
+    requireReadAgain(written);
     view.checkAll(Qt::Unchecked);
     if (!view.entries(true).isEmpty())
         std::abort();
+
+    // A part of the parameters is ticked, one after the other as a user does. The input's bytes
+    // pick them from its end: blanks after the array change the pick and not the entries.
+    QList<QStandardItem *> parameters;
+    collectParameters(view.model()->invisibleRootItem(), parameters);
+    QJsonArray ticked;
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        if ((data[size - 1 - size_t(i) % size] & 1) == 0)
+            continue;
+        QStandardItem *item = parameters.at(i);
+        item->setCheckState(Qt::Checked);
+        view.coupleCheckStates(item);
+        ticked.append(UserParameterTreeView::getJsonDataFromIndex(item->index()));
+    }
+    const QJsonArray part = view.entries(true);
+    requireReadAgain(part);
+    // Ticks choose what is written; they change nothing of the library.
+    if (view.entries(false) != written)
+        std::abort();
+    // Loading replaces the tree, and with it the items collected above.
+    parameters.clear();
+    view.loadEntries(part);
+    collectParameters(view.model()->invisibleRootItem(), parameters);
+    QJsonArray kept;
+    for (const QStandardItem *item : parameters)
+        kept.append(UserParameterTreeView::getJsonDataFromIndex(item->index()));
+    if (kept != ticked)
+        std::abort();
     return 0;
 }
